The significance layout tests follow the keyboard focus with Tab only, so a page whose Shift+Tab goes astray would pass. They call the inputs editable, yet they never type into one, and they never try to paste into a result. Please have the tests also check that, on all seven pages, Shift+Tab returns through the designed stops from the last to the first, that an input shows the digits typed into it and can be emptied again, and that a result stays empty when text is pasted into it. The existing Tab order check must stay as strict.

The comment at the head of the file promises inputs that are empty and editable, results that are read-only on grey, and a keyboard focus order. The focus slot keeps only half of the last promise. It reveals `order.first()`, sends `Qt::Key_Tab` to whichever control has the focus, and compares the new focus with `order[i]`. Every step goes forward, and nothing in that loop ever presses Shift+Tab.

The backward direction deserves a check of its own, because a user who mistypes a value goes back with Shift+Tab as naturally as forward with Tab. In plain Qt the two directions walk the same focus chain, so the pages should pass today. A container or a field that handles focus changes itself can break that symmetry, though, and the forward loop would not notice it.

The second gap concerns the word editable. The read-only flag is probably compared elsewhere in the file, for each field of the placement table. A flag is not behaviour, however: a validator, an event filter or a change handler that rewrites the field could refuse or alter a keystroke while the flag still says editable. Typing into each input and reading it back tests what the user actually relies on.

The third gap is the counterpart for the results. The slot `resultsCannotBeTypedInto` covers keys, as its name says. Ctrl+V is another way for text to get into a line edit, and the harness already has `harness::Paste`, which puts text on the clipboard and presses Ctrl+V in the control. Using it takes the same route as a user, whereas calling `paste()` on the widget would skip the key handling.

For the focus I move the walk into a helper, `CompareStops`, which takes the window, the stops and the keyboard modifiers. The alternative is to copy the loop into a second slot and change one argument. The loop carries reasoning in its comments, about the key going to the control that has the focus and about the null check before the name is read, and two copies of that would drift apart. With the helper, the Tab slot passes `Qt::NoModifier` and the new slot passes `Qt::ShiftModifier`.

The backward slot needs no table of its own. Its `_data` function calls `focusFollowsTheDesignedOrder_data()`, so both directions get the same rows, and the test body reverses the fetched list with `std::reverse`, which is why `<algorithm>` comes in. Writing the reversed names out by hand would create a second design to maintain. If someone changes the designed order later, both directions follow from one place.

Take F1 as an example, whose inputs are `EditP1F1`, `EditP2F1` and `EditNF1`, with `EditZScoreF1` as the next stop. The present loop starts at `EditP1F1` and expects `EditP2F1` after one Tab. Suppose that Shift+Tab on `EditNF1` jumped to `EditP1F1`. The present loop never presses that key, so it passes. The backward walk arrives at `EditNF1` from `EditZScoreF1`, presses Shift+Tab, expects `EditP2F1`, finds `EditP1F1` and fails with both names in the message.

The walk starts by revealing its first stop, which for the backward direction is the last result of the page. The present code passes the looked-up control straight to `harness::Reveal`. In the helper I verify the pointer first, and after the reveal I compare `QApplication::focusWidget()` with that control. This is slightly stricter than before: a reveal that does not give the focus is now reported as such, instead of appearing as a wrong second stop. The null check and the name comparison after each key stay as they are.

Neither direction goes past its end. What Tab reaches after the last stop, or Shift+Tab before the first, depends on other controls of the window, and the `order` list says nothing about them. The helper therefore makes exactly as many key presses as there are steps between the listed stops, as the present loop does. `CompareStops` contains checks that return only from the helper, so each slot calls it as its last statement, and nothing runs on after a failure.

For the inputs, the new slot goes through `page.inputs` of all pages in one window. It types "12" into each field and expects the text to be exactly "12". On an input that refuses keys, the text would be empty, and the failure message would give the field's name followed by the text found. Today such an input would pass, provided that its read-only flag is right. I use plain digits on purpose, because a decimal separator would bring in questions of locale that do not belong in a layout test.

Each input is cleared with `harness::Clear` before the next one is typed into, and the slot checks that it is empty again. Emptying a field is part of being able to edit it. It also means that no page has more than one input filled at a time, so the pages probably have nothing complete to compute, and the slot does not come to depend on their arithmetic. Whatever appears in the results meanwhile is not compared here.

The paste slot also uses one window and visits `page.outputs` of all pages while the inputs are empty. Take `EditZScoreF1`: if it lost its protection, Ctrl+V would leave "12" in it and the check would fail with that name. An empty result alone is weak evidence, however, because it would be just as empty if the clipboard did not work where the test runs. After the results, the slot therefore pastes the same "12" into the first input of the first page and expects it to appear there.

I do that positive check last, so that no input holds a value while the results are being examined. I also keep pasting in a slot of its own instead of folding it into `resultsCannotBeTypedInto`. A failure then says at once which route let the text in, and the existing slot keeps meaning what its name says. The price is one more window opened, which is small beside the focus rows, each of which opens its own.

Two comments need to follow. The head of the file should mention the keys, the clipboard and both focus directions, since they are now part of what the tests cover. The remark on the shared window explains that the other slots type or move the focus and so open their own windows; pasting belongs in that list too. The new slots respect this rule and never touch `m_window`, so the placement table still finds its window as it was opened.

@@ -1,6 +1,7 @@
 // The seven significance test pages as designed: every control in its
 // place with its caption and font, inputs empty and editable, results
-// read-only on grey, the formula pictures, and the keyboard focus order.
+// read-only on grey, the formula pictures, what keys and the clipboard can
+// change, and the keyboard focus order in both directions.
 #include "Harness.h"
 #include "significance_pages.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 using harness::OpenWindow;
 
@@ -114,6 +116,27 @@
     QCOMPARE(edit->font().pixelSize(), 13);
 }
 
+// Walks the focus through `stops` with Tab and the given modifiers: none to go forward, Shift to
+// go back. It starts on the first stop and ends on the last; where the focus goes beyond them is
+// not checked.
+void CompareStops(QWidget* window, const QStringList& stops, Qt::KeyboardModifiers modifiers)
+{
+    auto* first = harness::Find<QWidget>(window, stops.first());
+    QVERIFY(first);
+    // Revealing the first stop also gives it the focus, which is where the tabbing starts.
+    harness::Reveal(first);
+    QCOMPARE(QApplication::focusWidget(), first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        // The key goes to whichever control has the focus now, not to the expected one, so each
+        // step depends on the one before and the first wrong stop ends the walk.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        // Checked first, because both the name below and the next key press need a control that
+        // has the focus.
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), stops[i]);
+    }
+}
+
 }  // namespace
 
 class SignificanceLayoutTest : public QObject {
@@ -121,7 +144,7 @@
 
 private:
     // Opened by the first row that needs it and shared by the rows of the placement table. The
-    // other slots type or move the focus, so they open windows of their own.
+    // other slots type, paste or move the focus, so they open windows of their own.
     std::unique_ptr<TDuzurIzevoForm> m_window;
 
 private slots:
@@ -264,6 +287,22 @@
         }
     }
 
+    void inputsTakeTypedText()
+    {
+        auto w = OpenWindow({"2"});
+        for (const SignificancePage& page : SignificancePages())
+            for (const QString& name : page.inputs) {
+                auto* edit = harness::Find<QLineEdit>(w.get(), name);
+                QVERIFY2(edit, qPrintable(name));
+                harness::Type(edit, "12");
+                QVERIFY2(edit->text() == QLatin1String("12"), qPrintable(name + ": " + edit->text()));
+                // Emptied before the next one, so that a page never has more than one input
+                // filled and the test does not depend on what the page computes.
+                harness::Clear(edit);
+                QVERIFY2(edit->text().isEmpty(), qPrintable(name));
+            }
+    }
+
     void resultsCannotBeTypedInto()
     {
         auto w = OpenWindow({"2"});
@@ -276,6 +315,25 @@
                 harness::Type(edit, "12");
                 QVERIFY2(edit->text().isEmpty(), qPrintable(name));
             }
+    }
+
+    void resultsCannotBePastedInto()
+    {
+        auto w = OpenWindow({"2"});
+        for (const SignificancePage& page : SignificancePages())
+            for (const QString& name : page.outputs) {
+                auto* edit = harness::Find<QLineEdit>(w.get(), name);
+                QVERIFY2(edit, qPrintable(name));
+                harness::Paste(edit, "12");
+                QVERIFY2(edit->text().isEmpty(), qPrintable(name));
+            }
+        // The same paste does reach an input, so the results stayed empty because they refused
+        // the text and not because the clipboard had none. It comes last, so that the inputs are
+        // empty while the results are checked.
+        auto* input = harness::Find<QLineEdit>(w.get(), SignificancePages().first().inputs.first());
+        QVERIFY(input);
+        harness::Paste(input, "12");
+        QCOMPARE(input->text(), QStringLiteral("12"));
     }
 
     void focusFollowsTheDesignedOrder_data()
@@ -296,17 +354,17 @@
     {
         QFETCH(QStringList, order);
         auto w = OpenWindow({"2"});
-        // Revealing the first field also gives it the focus, which is where the tabbing starts.
-        harness::Reveal(harness::Find<QWidget>(w.get(), order.first()));
-        for (qsizetype i = 1; i < order.size(); ++i) {
-            // The key goes to whichever control has the focus now, not to the expected one, so
-            // each step depends on the one before and the first wrong stop ends the test.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // Checked first, because both the name below and the next key press need a control
-            // that has the focus.
-            QVERIFY(QApplication::focusWidget());
-            QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
-        }
+        CompareStops(w.get(), order, Qt::NoModifier);
+    }
+
+    // The same rows as for Tab, so the design is written down once for both directions.
+    void focusReturnsInTheReverseOrder_data() { focusFollowsTheDesignedOrder_data(); }
+    void focusReturnsInTheReverseOrder()
+    {
+        QFETCH(QStringList, order);
+        std::reverse(order.begin(), order.end());
+        auto w = OpenWindow({"2"});
+        CompareStops(w.get(), order, Qt::ShiftModifier);
     }
 };
 
